When a one-shot position request on the system's source times out, the request fails outright, even if the system still holds a fix from a minute ago. Indoors or just after the receiver wakes, that means an error where a perfectly usable position exists. Such a timeout should be answered with the system's last known position, provided that its timestamp is within two minutes of the current time. With no such position, the request should fail as it does today. Other errors, timeouts with no request outstanding, and NMEA log replays should keep their present behaviour.

The wrapper today is a thin relay. A valid `positionUpdated` becomes `positionRead`, and any `errorOccurred` other than `NoError` becomes `positionFailed`. `requestUpdate` passes its timeout straight to the Qt source, so when that timeout expires, the resulting `UpdateTimeoutError` goes to the owner as a failure like any other. Nothing asks the source whether it already knows where the device is.

That matters for the one-shot path. The geolocation service calls `requestUpdate(currentPositionTimeoutMs)`, which is 15000 ms by default, and its `currentPosition` is documented to throw when no position comes. A cold receiver under a roof can easily need longer than that, while the system may hold a fix taken shortly before by another application. `QGeoPositionInfoSource::lastKnownPosition()` exists for this purpose, and this module is the one place that includes QtPositioning, so the fallback belongs here.

I consider asking for the last known position first and skipping the wait when it is recent. That would make every request quicker, but it would also replace a fresh fix with an older one when the receiver could have delivered in time. Using it only after the timeout means that a request which succeeds today still gets the same fresh position, and only a request that would have failed gets the older one. Raising the timeout is no answer either, because a longer wait still ends in an error when the signal is missing.

The fallback must apply to requests only. The same class serves streams through `startUpdates`, and `UpdateTimeoutError` can be reported for regular updates too. Answering that with an old fix would hide from a stream that its feed has stalled. So the wrapper needs to remember whether a request is outstanding. `m_requestPending` is set in `requestUpdate`, and cleared by a valid position or by any real error. A later timeout with no request behind it is then passed on as a failure, just as now.

The order inside `requestUpdate` matters. A Qt source may reject a timeout that is too short for it and emit `UpdateTimeoutError` before the call returns. If the flag were set afterwards, that timeout would miss the fallback, and the flag would then stay set and be applied to some unrelated later error. Setting it before the call avoids both problems.

A last known position has no upper age of its own, so I need a limit. Two minutes is a judgement: it is long enough to cover walking into a building, and short enough that the position is normally still useful for the question "where am I". I compare in milliseconds, because a comparison in whole seconds could let almost another second through. The comparison uses the absolute distance from the current time, so a slight clock difference that puts the fix a moment ahead is harmless, while a fix dated far in the future is refused like an old one.

Take a system fix stamped 12:00:00 and a request made at 12:01:00 that times out after 15000 ms, at 12:01:15. Under the present lines the owner gets `positionFailed` with the code of `UpdateTimeoutError` and `accessDenied` false. Under the new lines the fix is 75000 ms old, which is within 120000 ms, so the owner gets `positionRead` with that fix's coordinates. If the fix is stamped 11:50:00 instead, its age is 675000 ms, and the owner gets the same `positionFailed` as before.

Replays of an NMEA log have to stay out of this. Their fixes carry the time of the recording, so an age measured against today's clock says nothing useful about them, and a freshly recorded log would behave differently from an old one. The module's table knows which kind of source it is creating, because an empty `nmeaLog` means the system's default. It can therefore choose between `OnTimeout::UseLastKnown` and `OnTimeout::Fail` there, and the wrapper does not have to inspect the type of its source.

The handlers now need state, so the lambdas capture `this` instead of only the events pointer. That raises two lifetime questions. The first is destruction: the connections end with the Qt source, so I declare `m_source` last, which makes it go first while the other members still exist. The second is an owner that deletes the wrapper from inside a callback, which is plausible once a one-shot request is settled. For that reason both handlers finish their own bookkeeping before they call `m_events`, and touch no member after the call.

The owner's interface does not change: it still receives either `positionRead` or `positionFailed` for a timed-out request. What callers will notice is that `currentPosition` can now return a position up to two minutes old where it used to throw. The accuracy, speed and heading come through `positionOf` as the source recorded them with that fix, so they describe the moment of the fix and not the moment of the answer. `AccessError` still arrives with its flag set, which keeps the permission handling on its present footing.

Tests should pin down the timeout with a recent fix, with one that is too old, with one dated far ahead, and with no last known position. They should also check that a timeout without a request still fails, and that an access error during a request is never replaced by a position. These cases need a controllable default source, probably a small positioning plugin for the tests, since a replay deliberately avoids the fallback. A replay whose request times out should still fail, and a log file is enough to check that.

@@ -4,6 +4,7 @@
 
 #include "platform/position_backend.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -24,6 +25,16 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// How far from now a last known position may be dated and still answer a request.
+constexpr qint64 lastKnownMaxAgeMs = 2 * 60 * 1000;
+
+// The distance counts both ways: a fix dated far ahead of the clock is refused like an old one.
+bool isRecent(const QGeoPositionInfo &info)
+{
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(ageMs) <= lastKnownMaxAgeMs;
+}
+
 QVTPosition positionOf(const QGeoPositionInfo &info)
 {
     QVTPosition p;
@@ -35,31 +46,67 @@
     return p;
 }
 
+// What a one-shot request that times out gives: the failure, or a recent last known position
+// when the source has one.
+enum class OnTimeout { Fail, UseLastKnown };
+
 class QtPositionSource final : public QVTPositionSource
 {
 public:
-    QtPositionSource(QGeoPositionInfoSource *source, QVTPositionSourceEvents *events)
-        : m_source(source)
+    QtPositionSource(QGeoPositionInfoSource *source, QVTPositionSourceEvents *events, OnTimeout onRequestTimeout)
+        : m_events(events)
+        , m_onRequestTimeout(onRequestTimeout)
+        , m_source(source)
     {
         // The connections use the source as context and end when the unique_ptr deletes it; the
-        // events pointer is captured raw and must outlive the source.
+        // events pointer is held raw and must outlive the source.
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                         [events](const QGeoPositionInfo &info) {
-                             if (info.isValid())
-                                 events->positionRead(positionOf(info));
-                         });
+                         [this](const QGeoPositionInfo &info) { updated(info); });
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                         [events](QGeoPositionInfoSource::Error error) {
-                             if (error != QGeoPositionInfoSource::NoError)
-                                 events->positionFailed(int(error), error == QGeoPositionInfoSource::AccessError);
-                         });
+                         [this](QGeoPositionInfoSource::Error error) { failed(error); });
     }
 
     void startUpdates() override { m_source->startUpdates(); }
     void stopUpdates() override { m_source->stopUpdates(); }
-    void requestUpdate(int timeoutMs) override { m_source->requestUpdate(timeoutMs); }
+    void requestUpdate(int timeoutMs) override
+    {
+        // Set first: a source may report the timeout from within the call.
+        m_requestPending = true;
+        m_source->requestUpdate(timeoutMs);
+    }
 
 private:
+    // Both handlers touch no member after calling the events: the owner may delete this object
+    // from there.
+    void updated(const QGeoPositionInfo &info)
+    {
+        if (!info.isValid())
+            return;
+        m_requestPending = false;
+        m_events->positionRead(positionOf(info));
+    }
+
+    void failed(QGeoPositionInfoSource::Error error)
+    {
+        if (error == QGeoPositionInfoSource::NoError)
+            return;
+        // A timeout without a request behind it belongs to the regular updates and stays a failure.
+        const bool requestTimedOut = m_requestPending && error == QGeoPositionInfoSource::UpdateTimeoutError;
+        m_requestPending = false;
+        if (requestTimedOut && m_onRequestTimeout == OnTimeout::UseLastKnown) {
+            const QGeoPositionInfo last = m_source->lastKnownPosition();
+            if (last.isValid() && isRecent(last)) {
+                m_events->positionRead(positionOf(last));
+                return;
+            }
+        }
+        m_events->positionFailed(int(error), error == QGeoPositionInfoSource::AccessError);
+    }
+
+    QVTPositionSourceEvents *m_events;
+    OnTimeout m_onRequestTimeout;
+    bool m_requestPending = false;
+    // Declared last, so that it goes first, and with it the connections that use the members above.
     std::unique_ptr<QGeoPositionInfoSource> m_source;
 };
 
@@ -89,8 +136,11 @@
     QVTPositionModule::version,
     [](const QString &nmeaLog, QVTPositionSourceEvents *events) -> QVTPositionSource * {
         QGeoPositionInfoSource *source = createGeoSource(nmeaLog);
+        // Only the system's source falls back on its last known position: a log's fixes carry
+        // their recorded times, which say nothing about now.
+        const OnTimeout onRequestTimeout = nmeaLog.isEmpty() ? OnTimeout::UseLastKnown : OnTimeout::Fail;
         // A null source gives a null position source, never a wrapper around nothing.
-        return source ? new QtPositionSource(source, events) : nullptr;
+        return source ? new QtPositionSource(source, events, onRequestTimeout) : nullptr;
     },
 };
 
